The part of ForEachVia that builds each via is hard to change safely. Whether size and kind come from the point or from the net is decided separately for each value. The first layer is passed in although the via's own point already carries it, a bare true or false hides the jumper wire rule, and the two joined chain ends repeat the same logic. Please rewrite this part so that each rule is stated once and is readable where it applies. The manufacturing outputs depend on it, so the vias reported, their values and their order must stay exactly as they are.

ForEachVia finds its vias in three situations: a layer change inside the chain, a joined start and a joined end. All three go through the site lambda, which takes two points, two layer numbers and a bool called inner. The results are right as far as I can tell, so this is a rewrite for clarity and not a correction. The drill program, the drill drawing, the apertures, the Gerber walk and the DXF board all consume these sites, so a slip in one rule would reach several files at once.

The first awkward point is the source of the via data. The comment says that size and kind come from one point, but the code computes hasOwn and then tests it three times, for diameter, ring and through. Nothing in that shape stops a later change from taking the ring from the net while the diameter still comes from the point. I prefer to make the choice once and return the three values together. A small file-local struct and a function do that, with the same test, own.viaDiameter > 0.0. A zero or negative diameter therefore still selects the net's data, including the net's ring and through flag.

The second point is the parameter l1. The inner call passes pts[k] as own and pts[k].layer as l1, the start call passes pts[1] and pts[1].layer, and the end call passes pts.back() and its layer. So l1 is always own.layer, and a caller that passed anything else would be wrong. Dropping it leaves only the other layer to supply. The position still needs its own parameter, because the start via lies at pts[0] while its data and layer come from pts[1].

The third point is inner. Its only effect is that a layer of -1, which is a jumper wire, makes the via through, and only for a change inside the chain. At the call the reader sees a bare true, and the meaning is buried in the through expression. I want the loop to work out whether one of its two layers is -1 and pass that as jumper. The alternative is to test for -1 inside the lambda for every via, which is simpler but changes joined ends, so I rule it out. Instead I say in a comment that a jumper wire at a joined end does not by itself make the via through.

The start and end blocks differ only in which points and which chain references they use. Each looks up the joined point, ignores a null result, compares layers and calls site. One local lambda can serve both, called first for the start and then for the end, so the order after the inner vias is unchanged. The startJoined and endJoined checks stay at the calls. Indexing pts[1] remains safe, because the function has already returned for chains of fewer than two points.

Take a net with viaDiameter 2.4, viaRing 0.6 and throughVias true, and an inner point on layer 0 with viaDiameter 0, viaRing 0.3 and through false, followed by a point on layer 1. The present lines give diameter 2.4, ring 0.6, through true, layer1 0 and layer2 1. The new lines give the same, because the whole set comes from the net and the point's 0.3 is ignored.

Now take a point with its own positive diameter and through false on layer 0, followed by a point on layer -1. The layers differ by only 1, so the distance rule does not apply. Today inner makes the via through, and afterwards jumper does. If that same point is instead the last one and is joined to a point on layer -1, through is false both before and after, with layer1 0 and layer2 -1. If it were on layer 2, the distance of 3 would make it through in either version.

A test should pin these cases down: net data replacing all three values together, the jumper difference between an inner change and a joined end, and a start via placed at pts[0] with the data of pts[1]. It should also check the order of inner, start and end on one chain, and that a joined reference leading nowhere yields no via. Such a test should pass on the present code as well, which is what makes it a useful guard for the rewrite.

@@ -3,6 +3,23 @@
 #include <cstdlib>
 
 namespace layout {
+
+namespace {
+
+// What a via takes from one place, all three together: its own point or, when that point has no
+// via sizes, the net.
+struct TViaData {
+  double diameter = 0.0;
+  double ring = 0.0;
+  bool through = false;
+};
+
+TViaData OwnViaData(const TNet& net, const TTracePoint& own) {
+  if (own.viaDiameter > 0.0) return {own.viaDiameter, own.viaRing, own.through};
+  return {net.viaDiameter, net.viaRing, net.throughVias};
+}
+
+}  // namespace
 
 const TTracePoint* JoinedPoint(const TNet& net, int chain, int point) {
   if (chain < 0 || chain >= static_cast<int>(net.chains.size())) return nullptr;
@@ -19,32 +36,31 @@
   // through and draws the via of. A via that joins layers that are not neighbours passes the
   // layers between them, so it is through whatever the point says, as the drawing marks it;
   // a board written before it was ever drawn gives the same files as after.
-  auto site = [&](const TTracePoint& at, const TTracePoint& own, int l1, int l2, bool inner) {
+  // The via lies at `at` and joins the layer of its own point to `other`; `jumper` tells that
+  // one of the two is a jumper wire inside the chain, which makes the via through as well.
+  auto site = [&](const TTracePoint& at, const TTracePoint& own, int other, bool jumper) {
     TViaSite v;
     v.x = at.x;
     v.y = at.y;
-    const bool hasOwn = own.viaDiameter > 0.0;
-    v.diameter = hasOwn ? own.viaDiameter : net.viaDiameter;
-    v.ring = hasOwn ? own.viaRing : net.viaRing;
-    v.through = (hasOwn ? own.through : net.throughVias) || std::abs(l1 - l2) > 1 ||
-                (inner && (l1 == -1 || l2 == -1));
-    v.layer1 = l1;
-    v.layer2 = l2;
+    const TViaData data = OwnViaData(net, own);
+    v.diameter = data.diameter;
+    v.ring = data.ring;
+    v.through = data.through || jumper || std::abs(own.layer - other) > 1;
+    v.layer1 = own.layer;
+    v.layer2 = other;
     f(v);
   };
   for (std::size_t k = 1; k + 1 < pts.size(); ++k)
     if (pts[k].layer != pts[k + 1].layer)
-      site(pts[k], pts[k], pts[k].layer, pts[k + 1].layer, true);
-  if (chain.startJoined) {
-    const TTracePoint* j = JoinedPoint(net, chain.startPad, chain.startPoint);
-    if (j != nullptr && j->layer != pts[1].layer)
-      site(pts[0], pts[1], pts[1].layer, j->layer, false);
-  }
-  if (chain.endJoined) {
-    const TTracePoint* j = JoinedPoint(net, chain.endPad, chain.endPoint);
-    if (j != nullptr && j->layer != pts.back().layer)
-      site(pts.back(), pts.back(), pts.back().layer, j->layer, false);
-  }
+      site(pts[k], pts[k], pts[k + 1].layer, pts[k].layer == -1 || pts[k + 1].layer == -1);
+  // Both ends alike: a via where the end's segment lies on another layer than the point it rests
+  // on. A jumper wire there does not by itself make the via through.
+  auto joinedEnd = [&](const TTracePoint& at, const TTracePoint& own, int onChain, int onPoint) {
+    const TTracePoint* j = JoinedPoint(net, onChain, onPoint);
+    if (j != nullptr && j->layer != own.layer) site(at, own, j->layer, false);
+  };
+  if (chain.startJoined) joinedEnd(pts[0], pts[1], chain.startPad, chain.startPoint);
+  if (chain.endJoined) joinedEnd(pts.back(), pts.back(), chain.endPad, chain.endPoint);
 }
 
 void SettleHoleLayers(std::uint8_t& through, std::vector<std::uint8_t>& layers,
